The table-driven dispatch tests run the two validity requests but throw away the VBool they return. For a name the request does not serve, the test counts one host call. It does not check that the call reads the validity, or that the answer matches what the object reports. The repeatability test has the same blind spot for variable validity: a second run or a second data model instance could answer differently and still pass. Please make these tests judge the answers too, so that a wrong validity cannot hide behind a plausible call count.

The wrapper built by `request()` runs a compute operation and reduces everything it learns to one bool. For operations that return the object, that bool combines the returned pointer with the argument. For the validity requests, `Result` is a `VBool`, so the `if constexpr` branch does not apply and the wrapper returns only `object == handed`. The variable `result` then goes out of scope unread. The value that a validity request exists to deliver therefore never reaches the tests that walk the table.

The check for names that are not served shows the effect. When the operation text ends with "Validity", the test expects `calls.size()` to be 1 and `same_object` to be true. The comment there says the request reads the object's validity in order to answer. The assertion does not say that, because any single host call satisfies it, and nothing looks at the answer.

Take `ComputeVarValidity` with the unserved name `flow_valu` on a new variable that reports 0. Suppose the request reads the validity once and then returns -1. Under the present lines the call count is 1 and the object is unchanged, so the test passes. With the answer kept, the comparison is between -1 and 0, and the test fails as it should. A correct request records `IVariable.Validity()` and returns 0, which satisfies both the old and the new expectations.

The repeatability test has the same hole in another form. It compares three traces and ignores what `request.run` returns. Two runs can make identical calls and still return different values, for example if the second instance inverted its result. The traces would be equal, and the difference in the answer would be lost.

I want `request()` to return an `Outcome` that holds the recorded calls, the `same_object` flag and, for validity requests, the answer together with the object's own validity. The answer and the own validity are `std::optional`, because operations that return the object have neither. A plain `VBool` defaulting to 0 would look like a genuine "not valid" in those rows, so an empty optional is the more honest value.

The object's own validity has to be read somewhere, and that read is itself a host call. If the wrapper still ran inside `host.trace`, calling `handed->Validity()` would add a second line to the record and break the expectation of a single call. So the wrapper does the tracing itself, around the operation alone. Object creation comes before the recording, and the validity is read after it. This also shortens the tests, which no longer need a lambda and a separate flag for each run. Creating an object probably leaves no line in the record anyway, since operations given an unserved name already have to produce an empty trace with the creation inside it.

A smaller alternative would be to leave the wrapper alone and write separate validity checks for each altered name. That would repeat the name list and the object handling for two operations, while the table already supplies both. Another option is to compare the answer with a fixed constant, but that would rest on the default validity of a new object. Comparing with what the object reports needs no such assumption. It is sound here because the one permitted call is the read itself, so the request cannot have changed the validity through a recorded setter.

For unserved names I replace the size check with a matcher requiring exactly one element that ends in `.Validity()`. This keeps the count of one and adds which operation was called. The interface prefix differs between the variable and the method, so matching the suffix lets one assertion serve both. I also assert that the answer is present before comparing, because two empty optionals compare equal and would turn the check into a silent pass.

For registered names I do not compare the answer with the object's own validity. The host interface treats the returned answer and the state kept in the object as two separate things, and a procedure may well set one without the other. That test keeps its present expectations, a non-empty trace and an unchanged object, and only reads them from the outcome. In the repeatability test I compare the answers of the first run, the second run and the other instance. For operations that return the object, all three are empty, so the comparison costs nothing. Operations with "Method" in their name are still skipped there, so variable validity is the answer this comparison really covers.

One limit remains in the loop over unserved names. A new object carries a single validity value, so a fixed answer that happens to equal it would pass. Trying both values means setting the validity first, and that belongs in a dedicated test rather than in the generic wrapper. What the table should pin down is that each altered name leads to one read of the validity, that the answer is the object's own, and that the object stays the one handed in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/create.h"
 #include "platform/platform.h"
@@ -14,18 +15,27 @@
 
 using host::Ptr;
 using host::WText;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// One compute operation, run on a new object of its kind; answers whether the object came back.
-using Request = std::function<bool(qirtest::TestHost&, host::IDDDataModel&, const WText& name)>;
+// What one run of a compute operation shows. The last two are filled for validity requests only.
+struct Outcome {
+  std::vector<std::string> calls;  // the host calls of the operation alone
+  bool same_object = false;        // whether the object came back
+  std::optional<host::VBool> answer;
+  std::optional<host::VBool> own_validity;  // what the object itself reports after the run
+};
+
+// One compute operation, run and recorded on a new object of its kind.
+using Request = std::function<Outcome(qirtest::TestHost&, host::IDDDataModel&, const WText& name)>;
 
 // Wraps a compute operation of the data model so that it can be run by name alone, whatever kind
 // of object it fills. Object and Result are deduced from the member pointer, and requests() pairs
-// each wrapper with a name the operation serves. The tests walk that table inside host.trace and
-// judge the recorded calls together with the returned flag, which tells whether the object was
-// kept. Operations outside the table, such as method bodies and compiler attributes, are called
-// directly.
+// each wrapper with a name the operation serves. The tests walk that table and judge the recorded
+// calls together with the rest of the outcome. Operations outside the table, such as method bodies
+// and compiler attributes, are called directly.
 template <class Object, class Result>
 Request request(Result (host::IDDDataModel::*operation)(const host::IDDDataModel::Kernel&,
                                                         const host::IDDDataModel::Model&, const WText&, Ptr<Object>&)) {
@@ -36,11 +46,21 @@
     // The operation takes the object by non-const reference and could replace it, so a second
     // pointer remembers which one was handed in.
     const Ptr<Object> handed = object;
-    Result result = (model.*operation)(host.kernel(), host.component_model(), name, object);
+    Result result{};
+    Outcome outcome;
+    outcome.calls =
+        host.trace([&] { result = (model.*operation)(host.kernel(), host.component_model(), name, object); });
+    outcome.same_object = object == handed;
     // Operations that return the object must return the same one and also leave the argument
-    // alone. The validity requests return a VBool, so for them only the argument can be compared.
-    if constexpr (std::is_same_v<Result, Ptr<Object>>) return result == handed && object == handed;
-    return object == handed;
+    // alone. The validity requests return a VBool, which is kept beside the object's own validity;
+    // that is read here, after the trace, so that the read is not taken for the component's.
+    if constexpr (std::is_same_v<Result, Ptr<Object>>) {
+      outcome.same_object = outcome.same_object && result == handed;
+    } else {
+      outcome.answer = result;
+      outcome.own_validity = handed->Validity();
+    }
+    return outcome;
   };
 }
 
@@ -101,19 +121,19 @@
     const std::vector<WText> names = {
         other, upper_first(own), own.substr(0, own.size() - 1), own + L" ", own + WText(1, L'\0') + L"x", L""};
     for (const auto& name : names) {
-      // Starts as false, so the check below passes only if the request really ran and kept its
-      // object.
-      bool same_object = false;
-      const auto calls = host.trace([&] { same_object = request.run(host, host.model(), name); });
+      const Outcome outcome = request.run(host, host.model(), name);
       // A validity request must still answer for an unknown name and reads the object's validity
-      // to do so, hence one call instead of none.
+      // to do so, hence one call instead of none. What it read is also what it must answer.
       const bool reads_validity = std::string(request.operation).ends_with("Validity");
       if (reads_validity) {
-        EXPECT_EQ(calls.size(), 1u) << request.operation << " " << qirtest::utf8(name);
+        EXPECT_THAT(outcome.calls, ElementsAre(EndsWith(".Validity()")))
+            << request.operation << " " << qirtest::utf8(name);
+        ASSERT_TRUE(outcome.answer.has_value()) << request.operation;
+        EXPECT_EQ(outcome.answer, outcome.own_validity) << request.operation << " " << qirtest::utf8(name);
       } else {
-        EXPECT_THAT(calls, IsEmpty()) << request.operation << " " << qirtest::utf8(name);
+        EXPECT_THAT(outcome.calls, IsEmpty()) << request.operation << " " << qirtest::utf8(name);
       }
-      EXPECT_TRUE(same_object) << request.operation;
+      EXPECT_TRUE(outcome.same_object) << request.operation;
     }
   }
 }
@@ -122,10 +142,9 @@
 // the silence for altered names would mean little.
 TEST_F(Dispatch, RegisteredNamesReachTheirProcedures) {
   for (const auto& request : requests()) {
-    bool same_object = false;
-    const auto calls = host.trace([&] { same_object = request.run(host, host.model(), request.registered); });
-    EXPECT_THAT(calls, Not(IsEmpty())) << request.operation;
-    EXPECT_TRUE(same_object) << request.operation;
+    const Outcome outcome = request.run(host, host.model(), request.registered);
+    EXPECT_THAT(outcome.calls, Not(IsEmpty())) << request.operation;
+    EXPECT_TRUE(outcome.same_object) << request.operation;
   }
 }
 
@@ -142,13 +161,16 @@
     if (std::string(request.operation).find("Method") != std::string::npos) continue;  // run by their bodies' tests
     // Each run makes a new object inside the wrapper, so all three traces start from the same
     // state.
-    auto once = without_numbers(host.trace([&] { request.run(host, host.model(), request.registered); }));
-    auto again = without_numbers(host.trace([&] { request.run(host, host.model(), request.registered); }));
+    const Outcome once = request.run(host, host.model(), request.registered);
+    const Outcome again = request.run(host, host.model(), request.registered);
     // Only the data model differs here; kernel and component model are still those of the one
     // host.
-    auto elsewhere = without_numbers(host.trace([&] { request.run(host, *other, request.registered); }));
-    EXPECT_EQ(once, again) << request.operation;
-    EXPECT_EQ(once, elsewhere) << request.operation;
+    const Outcome elsewhere = request.run(host, *other, request.registered);
+    EXPECT_EQ(without_numbers(once.calls), without_numbers(again.calls)) << request.operation;
+    EXPECT_EQ(without_numbers(once.calls), without_numbers(elsewhere.calls)) << request.operation;
+    // Equal calls do not prove equal answers, so a validity request's answer is compared as well.
+    EXPECT_EQ(once.answer, again.answer) << request.operation;
+    EXPECT_EQ(once.answer, elsewhere.answer) << request.operation;
   }
 }
 
